The corpus test can write its seeds out for libFuzzer, but an input that libFuzzer finds cannot be brought back: the test replays just the corpus it makes itself. Let ORVALON3_FUZZ_REPLAY name a folder, laid out like the seeds folder, whose files are given to the matching readers, each reported under its own name. Without the variable, the corpus replay stays as it is.

The exchange with libFuzzer goes one way today. When ORVALON3_FUZZ_SEEDS is set, replay() writes its corpus into a subfolder named after the reader number, and then it runs the in-memory files list through the chosen entry. Apart from the fixed sample files, nothing takes a file from disk as an input, so an input that a fuzzing run finds has no way into this test. Suppose that such an input is saved as 2/crash-01 under /tmp/found. Setting ORVALON3_FUZZ_REPLAY=/tmp/found has no effect at present, because the variable is not read. With the new slot, the same setting produces a row tagged 2/crash-01, whose bytes go to FuzzTrajectories and must give 0.

I keep the layout that the seeds already use, with subfolders 0, 1 and 2, because the reader has to be known for each file and the bytes alone do not tell it. It also means that a folder written through ORVALON3_FUZZ_SEEDS can be replayed directly. Appending the files to the list inside replay() would be shorter, but that function runs once per sample row, so a reader with two samples would get each outside file twice. A failure there would also be reported under the sample's tag and not under the file's name. A separate slot, replayFolder(), with one data row per file avoids both problems, and a non-zero result in one row does not stop the other rows.

Both slots need the same mapping from reader number to entry function. I therefore move the conditional expression and the pointer cast into a private static function, readInput(), which replay() and replayFolder() both call. The mapping itself does not change: 0 gives FuzzMpcFiles, 1 gives FuzzExoplanets and anything else gives FuzzTrajectories. The corpus, its order and the comparison with 0 stay the same in replay().

A few cases need care. With the variable unset or empty, replayFolder_data() calls QSKIP, so an ordinary run shows one additional skipped test and no additional failure. If the folder is misspelled or has no files in the three subfolders, the test is skipped as well, but the message names the folder so that the mistake can be noticed. testsupport::readFile returns empty bytes when a file is missing, and an unreadable file probably gives the same result. Such a file could then pass as an empty input, so I check isReadable() first. A file that is really empty remains a valid input, since size zero is something a fuzzer can produce.

The new slot is itself the check, so it needs no fixture of its own. What it pins down is that each file supplied makes its reader return 0. A simple way to try it is to set both variables to the same folder: replay() is declared first and writes the seeds, and replayFolder() then lists them. The comment at the top of the file has to describe the new variable and the subfolder numbers, because the skip message names the subfolders but not the reader that each one belongs to.

@@ -4,6 +4,9 @@
 // inserted separators, quotes, carriage returns and zero bytes, dropped and
 // doubled characters, very long lines. ORVALON3_FUZZ_SEEDS, when set, names a
 // folder where the corpus is also written (seeds for libFuzzer).
+// ORVALON3_FUZZ_REPLAY, when set, names a folder of the same layout (subfolders
+// 0: MPC element lines, 1: exoplanet catalogue, 2: trajectory tables) whose
+// files, such as inputs found by libFuzzer, are replayed too.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -110,11 +113,47 @@
         if (!seeds.isEmpty())
             writeSeeds(seeds + QStringLiteral("/%1").arg(reader),
                        QString(QTest::currentDataTag()).replace(' ', '_'), files);
+        for (const QByteArray &f : files)
+            QCOMPARE(readInput(reader, f), 0);
+    }
+
+    // One row per file of the ORVALON3_FUZZ_REPLAY folder, named after the file.
+    void replayFolder_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("path");
+        const QString folder = qEnvironmentVariable("ORVALON3_FUZZ_REPLAY");
+        if (folder.isEmpty())
+            QSKIP("ORVALON3_FUZZ_REPLAY is not set");
+        bool found = false;
+        for (int reader = 0; reader < 3; ++reader) {
+            const QDir inputs(folder + QStringLiteral("/%1").arg(reader));
+            const QStringList names = inputs.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(reader).arg(name)))
+                    << reader << inputs.filePath(name);
+                found = true;
+            }
+        }
+        if (!found)
+            QSKIP(qPrintable("no files in the subfolders 0, 1 and 2 of " + folder));
+    }
+    void replayFolder()
+    {
+        QFETCH(int, reader);
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        QCOMPARE(readInput(reader, testsupport::readFile(path)), 0);
+    }
+
+  private:
+    // Runs the fuzz entry of a reader on one input.
+    static int readInput(int reader, const QByteArray &input)
+    {
         int (*entry)(const uint8_t *, size_t) = reader == 0   ? FuzzMpcFiles
                                                 : reader == 1 ? FuzzExoplanets
                                                               : FuzzTrajectories;
-        for (const QByteArray &f : files)
-            QCOMPARE(entry(reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size())), 0);
+        return entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     }
 };
 
